Several checks in the MQTT codec tests can pass on a wrong result. The split-stream test takes its reference frames from the reader it is testing, so a mistake made on whole packets becomes the expected value. The malformed-stream test cannot tell a completed packet from one still being read when there is no error, and it feeds its streams in one piece only. The broker-packet test checks that good frames are accepted, but not which fields come out. Please make these tests check the actual frames and fields, and also refuse malformed streams that arrive byte by byte.

The fault is in how the tests decide that something is right. `TakesPacketsSplitAnywhere` gives each packet to a fresh `FrameReader`, checks that no error came back and that there is one frame, and then pushes `one.front()` into `expected`. The content of that frame is not compared with anything at that point. The split streams are then compared with `expected`, so the reader is measured against itself.

Suppose the reader lost the last body byte of every packet with a long enough body. The CONNECT made from `{"id", false, 10, "u", "p"}` would then yield a frame without its final `p`, both alone and inside every split stream, and the comparison would still agree. Parsing the reference frames later would probably catch this for some types. However, `broker_packets.h` only has parsers for what a broker sends, so a damaged CONNECT frame has little else to stop it.

The remedy is to write the frames out by hand next to the bytes they come from. `Frame` is a type, the low nibble of the first byte, and whatever follows the length, so each one can be derived from the protocol. PUBACK `40 02 00 09` must give `kPuback`, flags 0 and body `00 09`. The PUBLISH is QoS 1 and re-sent, so its flags are `0x0a`, and its body is the topic length, `t/x`, the packet id 9 and 300 bytes of `p`. The CONNECT body carries connect flags `c0`, which is user plus password without clean session.

I considered deriving the reference by slicing the packet's bytes in the test instead. That would need a second length decoder there, and it could repeat the reader's own mistake. Literals are longer but independent. The encoders still produce the PUBLISH and CONNECT input, which keeps the round trip. The fresh reader per packet also stays, now as a real check of the one-piece case, and `expected` is filled from the written frames.

`RefusesMalformedStreams` has a related gap. Its cases carry only an optional error, and the comment in the loop already admits that no error can mean an incomplete packet. For `30 04 00 01 74 78` with a bound of 6, the present check is satisfied by `std::nullopt` alone. A reader that consumed all six bytes and never delivered the packet would pass, although the point of that case is that a packet exactly at the bound is accepted.

I give each case the frames it should produce, empty by default. The case at the bound then expects one `kPublish` frame with flags 0 and body `00 01 74 78`, while the largest length, still waiting for its body, expects none. The default member initializer lets the error cases stay as they are, and it makes the comparison stricter for them too, because they must deliver nothing already on the first call.

The same loop hands each malformed stream over in one call. The reader's contract is pieces of any size, and its length decoding is kept between calls, so a refusal should not depend on how the bytes are cut. I therefore run every case a second time through a new reader, one byte per call, and compare both the last outcome and the collected frames.

Only the last result is compared in that second pass, because an error may appear before the final byte. With `00 00` the reserved type can be refused on the first byte, and the header promises that every later call gives the same error, so the second byte must report `kReservedType` as well. For `30 05` under a bound of 6, the first byte is fine and the second completes the length, so `kPacketTooLarge` comes at the end. The existing check that a spent reader refuses a well-formed packet keeps working on the first reader, which the second pass does not touch.

The broker-packet test has the same weakness in another form: `parsed` is a bool compared with `c.parses`, so an accepted frame could yield the wrong fields unnoticed. I add direct comparisons for the accepted frames. A CONNACK body `00 05` must give no session and code 5. A QoS 0 PUBLISH with topic `t` must give an empty payload and packet id 0, the value `Publish` holds by default when no id is sent. An empty topic at QoS 1 must give packet id 1, which pins down that the parser does not confuse the zero topic length with the id.

None of this asks for new behaviour from the codec. Each expected value follows from the headers' contracts or from byte layouts that the encoders and parsers are meant to follow. If one of the new comparisons fails, it points at a real defect in the reader or a parser, not at a changed rule.

@@ -107,26 +107,37 @@
 // Every packet a broker sends, and ours, read back whole from one piece, from two pieces split
 // at every byte, and a byte at a time.
 TEST(MqttFrameReader, TakesPacketsSplitAnywhere) {
-  const std::vector<std::string> packets = {
-      "\x20\x02\x01\x00"s,                                   // CONNACK, session present
-      EncodePublish({"t/x", std::string(300, 'p'), 1, true, false, 9}),
-      "\x40\x02\x00\x09"s,                                   // PUBACK
-      "\x90\x04\x00\x05\x01\x80"s,                           // SUBACK, one granted, one refused
-      "\xd0\x00"s,                                           // PINGRESP
-      EncodeConnect({"id", false, 10, "u", "p"}),
+  struct Packet {
+    std::string bytes;
+    Frame frame;
+  };
+  // The frames are written out here and not taken from a reader, whose mistakes would then be
+  // expected too. The PUBLISH flags 0a are re-sent 08 and QoS 1 02; c0 in the CONNECT body is
+  // user 80 and password 40.
+  const std::vector<Packet> packets = {
+      // CONNACK, session present
+      {"\x20\x02\x01\x00"s, {PacketType::kConnack, 0, "\x01\x00"s}},
+      {EncodePublish({"t/x", std::string(300, 'p'), 1, true, false, 9}),
+       {PacketType::kPublish, 0x0a, "\x00\x03t/x\x00\x09"s + std::string(300, 'p')}},
+      {"\x40\x02\x00\x09"s, {PacketType::kPuback, 0, "\x00\x09"s}},
+      // SUBACK, one granted, one refused
+      {"\x90\x04\x00\x05\x01\x80"s, {PacketType::kSuback, 0, "\x00\x05\x01\x80"s}},
+      {"\xd0\x00"s, {PacketType::kPingresp, 0, ""}},
+      {EncodeConnect({"id", false, 10, "u", "p"}),
+       {PacketType::kConnect, 0, "\x00\x04MQTT\x04\xc0\x00\x0a\x00\x02id\x00\x01u\x00\x01p"s}},
   };
   std::string stream;
-  for (const std::string& p : packets) stream += p;
-
   std::vector<Frame> expected;
-  for (const std::string& p : packets) {
-    // A new reader for each packet gives the reference frames, which the split streams below must
-    // match in order and content.
+  for (const Packet& p : packets) {
+    // Each packet alone, in one piece, before the split streams below, which must give the same
+    // frames in the same order.
     FrameReader whole(1 << 16);
     std::vector<Frame> one;
-    ASSERT_FALSE(whole.Take(p, one));
-    ASSERT_EQ(one.size(), 1u) << Hex(p);
-    expected.push_back(one.front());
+    ASSERT_FALSE(whole.Take(p.bytes, one));
+    ASSERT_EQ(one.size(), 1u) << Hex(p.bytes);
+    EXPECT_EQ(one.front(), p.frame) << Hex(p.bytes);
+    stream += p.bytes;
+    expected.push_back(p.frame);
   }
   // Both ends are included: a split at 0 or at the full size hands the reader an empty piece,
   // which must be neither an error nor a frame.
@@ -161,13 +172,16 @@
     // bound of 6, while 30 04 makes exactly 6.
     std::size_t largest;
     std::optional<FrameError> error;
+    // What the bytes complete: nothing, unless a case says otherwise.
+    std::vector<Frame> frames = {};
   };
   const Case cases[] = {
       {"a fifth length byte", "\x30\x80\x80\x80\x80\x01"s, 1u << 30, FrameError::kLengthTooLong},
       {"four length bytes, the last with its top bit", "\x30\xff\xff\xff\xff"s, 1u << 30, FrameError::kLengthTooLong},
       {"the largest length, still being read", "\x30\xff\xff\xff\x7f"s, 1u << 30, std::nullopt},
       {"one byte over the bound", "\x30\x05"s, 6, FrameError::kPacketTooLarge},
-      {"exactly the bound", "\x30\x04\x00\x01tx"s, 6, std::nullopt},
+      {"exactly the bound", "\x30\x04\x00\x01tx"s, 6, std::nullopt,
+       {Frame{PacketType::kPublish, 0, "\x00\x01tx"s}}},
       {"type 0", "\x00\x00"s, 100, FrameError::kReservedType},
       {"type 15", "\xf0\x00"s, 100, FrameError::kReservedType},
   };
@@ -175,8 +189,18 @@
     FrameReader reader(c.largest);
     std::vector<Frame> frames;
     // Too large is reported from the header alone, before any of the body is there. No error can
-    // also mean that the packet is still incomplete, as with the largest length.
+    // also mean that the packet is still incomplete, as with the largest length, so the frames are
+    // compared as well.
     EXPECT_EQ(reader.Take(c.bytes, frames), c.error) << c.what;
+    EXPECT_EQ(frames, c.frames) << c.what;
+    // A byte at a time must end the same way. An error may come before the last byte, but then
+    // every later call repeats it.
+    FrameReader slow(c.largest);
+    std::vector<Frame> slowFrames;
+    std::optional<FrameError> last;
+    for (const char b : c.bytes) last = slow.Take(std::string_view(&b, 1), slowFrames);
+    EXPECT_EQ(last, c.error) << c.what;
+    EXPECT_EQ(slowFrames, c.frames) << c.what;
     if (c.error) {
       // Spent: nothing more is taken, not even a well-formed packet.
       EXPECT_EQ(reader.Take("\xd0\x00"s, frames), c.error) << c.what;
@@ -229,6 +253,11 @@
     }
     EXPECT_EQ(parsed, c.parses) << c.what;
   }
+  // The frames accepted above must also give the fields they hold.
+  EXPECT_EQ(ParseConnack({T::kConnack, 0, "\x00\x05"s}), (Connack{false, 5}));
+  EXPECT_EQ(ParsePublish({T::kPublish, 0x00, "\x00\x01t"s}), (Publish{"t", "", 0, false, false, 0}));
+  EXPECT_EQ(ParsePublish({T::kPublish, 0x02, "\x00\x00\x00\x01"s}), (Publish{"", "", 1, false, false, 1}));
+
   EXPECT_EQ(ConnackCodeText(4), "bad user name or password");
   EXPECT_EQ(ConnackCodeText(5), "not authorised");
   EXPECT_EQ(ConnackCodeText(2), "it rejects the client id");
